The table of names remembered in another spelling holds sixteen entries, and it gives them up badly. A name that was looked up a moment ago is replaced just because it was remembered first. When a directory changes, its other remembered names stay behind and take up places although they can no longer match. Names still in use should outlast idle ones, and a change found in a directory should clear out all of its outdated names together, so the reported count may fall by more than one. What a lookup accepts as valid must stay the same.

The table answers one question for the DOS namespace: under which spelling does this directory hold the name I was given? A hit costs one `stat` of the directory, while a miss makes the caller read the whole directory. So the table is only worth having if the names a program keeps reopening are still in it when they are asked for again. With `kMostEntries` at 16, the choice of which entry to give up matters.

Today that choice ignores use. `Remember` fills the vector with `push_back` until it is full, and from then on overwrites `entries_[next_]` and advances `next_` around the vector. `Find` copies the spelling out on a hit and leaves no trace of the lookup. An entry that is hit on every operation is therefore overwritten as soon as `next_` reaches it, exactly like one that nobody has asked for since it was made.

Take sixteen names N0 to N15, remembered in that order, with `next_` at 0. The program finds N0 and then N16 is remembered. Under the present code N16 lands in `entries_[0]`, so the name used most recently is the one that disappears, and the next request for N0 returns false and leads to another listing. Under the new code the hit moves N0 behind N15, which leaves N1 at index 0. N16 then replaces N1, and N0 is still there.

There is a second flaw in the same mechanism. When `Find` sees that an entry no longer holds, it calls `entries_.erase(entry)`, which shifts every later element down by one, but `next_` stays where it was. Suppose N0 to N17 have been remembered: N16 and N17 sit at indices 0 and 1, `next_` is 2, and N2 at index 2 is the oldest. If N16 turns out to be outdated and is erased, N2 slides to index 1 while `next_` still says 2, which is now N3. One more name fills the free place at index 15, and the name after that replaces N3 although N2 is older. With the new code the erase first puts the entries in order from N2 on, and resets `next_` to 0, so N2 is the one that goes.

The third flaw is about directories that change. An entry is valid only while its directory has the recorded device, inode and change time. Once the `stat` in `Find` shows a different change time, every entry recorded for that directory with the old time is equally dead, yet only the entry being asked for is erased. If ten names of one directory are remembered and a file is created there, nine dead entries remain after the first failed lookup. Each of them occupies one of the sixteen places and costs its own `stat` before it is finally dropped.

For the order of use I want to stay within the members the class already has: the vector and `next_`. The vector can be treated as a ring whose oldest entry is at `next_` and whose newest is just before it. That fits the round-robin replacement that exists: overwriting the oldest slot and advancing `next_` automatically makes the new entry the newest. What is missing is a step that makes an entry the newest on a hit. `MakeNewest` does that by swapping the entry forward around the ring until it is just before the oldest. With sixteen entries that is at most fifteen swaps of small records, which is negligible next to the `stat` that has just been made.

A use counter or a timestamp in each entry would also work, but it needs a new field in `Entry`, and the class definition is in the header. Keeping the vector sorted with the oldest always at index 0 would be the simplest to describe, but then `next_` would be a member that is always zero, and every replacement in a full table would have to shift all the entries. The ring keeps the member's meaning as the entry to replace when all are taken.

The ring needs one invariant: while the vector is not full, `next_` is 0. Otherwise `push_back` would put the newest entry somewhere in the middle of the order. `DropEntries` maintains this. If nothing matches its predicate it returns and leaves the ring alone. If something does match, it rotates the oldest entry to the front, removes the matching entries with `std::remove_if`, which keeps the order of the rest, and sets the index to 0. An empty vector passes through the early return, and `MakeNewest` only runs after a hit, so its modulo never sees a size of zero.

In `Find`, the test of whether an entry holds is the same comparison of device, inode and change time as now, moved into `HoldsFor` so that it can be applied to the siblings as well. When the entry fails it, all entries of that directory that also fail it are dropped. An entry of the same directory that does match the fresh status stays. That mixed case cannot arise from one name being remembered before the change and another after it, because `Remember` drops the earlier one when it disagrees with the new listing. If the `stat` itself fails, every entry for that path goes, because the path no longer leads to anything we can check. The result of the call is false in all these cases, as it is today, and a hit still returns the remembered spelling.

`Remember` has the same knowledge from another source. The `listed` status it receives describes the directory as it was just read, so older entries of that directory that disagree with it are the first that should make room. Dropping them before looking at the size means that a live name elsewhere is not overwritten while a dead one keeps its place. The same predicate also picks out an existing entry for the same name, which replaces the present branch that assigns over it in place. The renewed entry then goes in as the newest, which is right, since it has just been used. If a late call arrives with a status older than the entries it meets, some good entries may be lost, but that only costs another listing. It cannot produce a wrong spelling, because `Find` still checks every entry against the directory itself.

The helpers are templates over the entry type because `Entry` is probably private to the class, and deducing it lets ordinary functions in the unnamed namespace work on it without a change to the class. They need `<cstddef>` for `size_t` and `std::ptrdiff_t` and `<vector>` for their parameters, so I include both directly. Everything runs under the mutex that `Find` and `Remember` already hold.

The visible effects are limited. `Count`, and the test hook that reports the number of remembered names through it, may fall by more than one after a directory changes. Which names survive in a full table is different once lookups come between the insertions. If sixteen or more names of one unchanged directory are remembered with no lookups in between, the order is still first in, first out, and the count still stops at 16.

Tests should pin down the order and the cleanup separately. One remembers sixteen names, finds the first, remembers a seventeenth, and expects the first to be found and the second to be gone. Another remembers two names in one directory and one in a second directory, changes the first directory, looks up one of its names, and expects a count of 1 with the second directory's name still found. It has to make sure the change really gets a new change time, by waiting for the clock to move on. A third should drop an entry after the ring has wrapped and check that the next replacement hits the oldest survivor, since that is where `next_` goes wrong today.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/host_calls.h"
 #include "platform/kernel/kernel.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // A handful: the operations reopen two files, and only names given in another spelling than
-// the disk's come here.
+// the disk's come here. When all are taken, the one used longest ago makes room.
 constexpr size_t kMostEntries = 16;
 
 // A change after the listing gets a change time from the same coarse clock, cut down to the
@@ -45,6 +47,40 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether `status` shows the directory of `entry` to be the one that was listed, unchanged.
+template <typename Entry>
+bool HoldsFor(const Entry& entry, const struct stat& status) {
+  return entry.device == status.st_dev && entry.inode == status.st_ino &&
+         SameTime(entry.changed, status.st_ctim);
+}
+
+// The entries form a ring in the order of their last use: the one used longest ago is at the
+// index `oldest`, the one used last just before it. While there are fewer than kMostEntries,
+// `oldest` is 0, so that an entry added at the end is the newest.
+
+// Makes the entry at the index `used` the newest; the others keep their order.
+template <typename Entry>
+void MakeNewest(std::vector<Entry>* entries, size_t used, size_t oldest) {
+  const size_t count = entries->size();
+  const size_t newest = (oldest + count - 1) % count;
+  while (used != newest) {
+    const size_t after = (used + 1) % count;
+    std::swap((*entries)[used], (*entries)[after]);
+    used = after;
+  }
+}
+
+// Drops every entry for which `stale` gives true; the others keep their order, and the ring
+// then starts at index 0.
+template <typename Entry, typename Stale>
+void DropEntries(std::vector<Entry>* entries, size_t* oldest, Stale stale) {
+  if (std::none_of(entries->begin(), entries->end(), stale)) return;
+  std::rotate(entries->begin(), entries->begin() + static_cast<std::ptrdiff_t>(*oldest),
+              entries->end());
+  entries->erase(std::remove_if(entries->begin(), entries->end(), stale), entries->end());
+  *oldest = 0;
+}
+
 }  // namespace
 
 bool KeepsDirectoryChangeTimes(const std::string& directory) {
@@ -71,12 +107,16 @@
   });
   if (entry == entries_.end()) return false;
   host::Result<struct stat> status = host::PathStatus(directory, true);
-  if (!status.ok() || status.value.st_dev != entry->device || status.value.st_ino != entry->inode ||
-      !SameTime(status.value.st_ctim, entry->changed)) {
-    entries_.erase(entry);
+  if (!status.ok() || !HoldsFor(*entry, status.value)) {
+    // What ended this entry ended the directory's others of the same age as well.
+    DropEntries(&entries_, &next_, [&](const Entry& candidate) {
+      return candidate.directory == directory &&
+             (!status.ok() || !HoldsFor(candidate, status.value));
+    });
     return false;
   }
   *found = entry->found;
+  MakeNewest(&entries_, static_cast<size_t>(entry - entries_.begin()), next_);
   return true;
 }
 
@@ -89,14 +129,16 @@
   if (!KeepsDirectoryChangeTimes(directory)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   Entry made{directory, name, found, listed.st_dev, listed.st_ino, listed.st_ctim};
-  auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& candidate) {
-    return candidate.name == name && candidate.directory == directory;
+  // An earlier entry for the name goes, and so do the directory's entries that the listing
+  // shows to be outdated: they make room before any entry that may still hold.
+  DropEntries(&entries_, &next_, [&](const Entry& candidate) {
+    return candidate.directory == directory &&
+           (candidate.name == name || !HoldsFor(candidate, listed));
   });
-  if (entry != entries_.end()) {
-    *entry = std::move(made);
-  } else if (entries_.size() < kMostEntries) {
+  if (entries_.size() < kMostEntries) {
     entries_.push_back(std::move(made));
   } else {
+    // The new entry takes the oldest one's place; moving next_ on makes it the newest.
     entries_[next_] = std::move(made);
     next_ = (next_ + 1) % kMostEntries;
   }
